When the look at a sample photo goes wrong, the program says nothing about it. An undecodable file and a failed classification give the same silent unreadable look. A failed face request or an unmeasurable backdrop passes for an ordinary undecided picture. An exception from the decoder or a vision request even escapes, although a look must not throw.

Each such failure should leave a warning that names the sample, the step, the reason and the consequence. An exception in one of these steps should count as that step failing. Looks that return normally today must keep their results.

I start from what a look can report. A `SampleLook` has a `readable` flag and an optional type, and nothing else. `visualType` returns `{ false, std::nullopt }` when the thumbnail is missing or null, and `lookAt` returns the same value when `classify` gives nothing. Whoever wonders why a project got no suggestion from its pictures cannot tell a damaged file from a classifier that does not run.

The second half of the look hides failures more thoroughly. `closePortrait` receives the result of `vision.faceLandmarks(image)` directly, and a failed request is simply no portrait there. The look then ends as `{ true, std::nullopt }`, which is also the answer for a picture without faces. In the same way `hasWhiteStudioBackdrop` returns false both for a picture without a white border and for one that could not be scaled to 32 by 32 pixels.

Then there are exceptions. The type of the look function, `LookAtSample`, is documented as one that must not throw, and the function that suggests the type is documented as never failing. The program's own look returns `visualType(sample, vision)` directly. Yet nothing around `Intake::thumbnail`, `classify` or `faceLandmarks` catches anything. These interfaces promise an empty optional on failure, but an implementation on top of an inference library can probably still throw, for example when memory runs out.

I do not want to solve this by changing `SampleLook`. Its comment says that `readable` is false only when the picture could not be decoded or classified, and such a sample does not count as looked at. Setting it to false for a failed face request would change how samples are counted, and an additional field would need a header change. The results therefore stay as they are, and the cause goes into a warning in a logging category of its own, `library.typelook`.

All the fallible steps except the backdrop test have the same shape: they give an optional, and an empty one means failure. That suggests one small template, `attempt`, which runs a step, reports an empty result, and turns an exception into an empty result with its own report. A separate try block at each call would repeat the same handlers four times. A single try block around `visualType` would be shorter, but it would be too coarse. A face request that throws would then make the whole sample unreadable, while a face request that gives nothing leaves it readable and undecided. With `attempt` both kinds of failure follow the same path.

The words of each message sit in a `LookStep`: the step's name, the reason to give when it returns nothing, and the consequence for the look. I include the consequence because the steps differ in it. Without decoding or classification the sample counts as unreadable, without the backdrop test the faces are tried next, and without the face search the picture stays undecided. A reader of the log should not have to know that order by heart.

A message is only useful if it names the photo, and `lookAt` knows only the image. I therefore move its body into an internal `examine` that also takes a `subject`. `visualType` passes the local path, while the public `lookAt` keeps its signature and passes the picture's size, which is the only description it has. The order of evidence, the thresholds and the tie rule do not move.

The backdrop test needs a way to say that it has no answer. I turn the measuring code into `measuredBackdrop`, which returns `std::optional<bool>`: nothing for a null image or a failed scaling, otherwise the same border and object test as before. `hasWhiteStudioBackdrop` becomes a thin wrapper with `value_or(false)`, so a null `QImage` still gives false to its callers. `examine` uses the optional itself, so a real "no" stays quiet and only a measurement that could not be made is reported.

Take a sample at `/shoot/a.jpg` that the decoder cannot read. Under the present lines `Intake::thumbnail` gives nothing and `visualType` returns `{ false, std::nullopt }` without a word. Under the new lines the result is the same, and the log holds "/shoot/a.jpg: decoding failed (the file gives no picture); the sample counts as unreadable". If the file decodes but `classify` gives nothing, the step reads "classification" and the reason "the request gave no answer", so the two cases can be told apart.

For the second example, the classifier succeeds without any label that votes and without merchandise, and `faceLandmarks` throws a `std::runtime_error` with the text "no memory". Today that exception leaves `lookAt` and `visualType` and reaches whoever asked for the look. Afterwards `attempt` catches it, `closePortrait` receives an empty optional, and the look is `{ true, std::nullopt }`. The warning reads "face search failed (no memory); the picture stays undecided", preceded by the path.

A URL that is not a local file deserves its own reason. At present `toLocalFile` gives an empty string for it, and that empty path goes to the decoder, so a generic message would blame a file that does not exist. I test `isLocalFile` first and return the same unreadable look with the reason "the sample is not a local file". For the name I use `toDisplayString(QUrl::PreferLocalFile)`, which gives the plain path for ordinary file URLs and the URL without its password otherwise. A null image inside a present optional is reset to nothing within the decoding step, so it is reported there like a missing one.

The amount of output stays small. A sample whose decoding or classification fails gives one warning, because the look ends there. The most that one sample can give is two, when the backdrop test and the face search both fail. The suggestion uses at most 12 samples, so even a classifier that never works causes at most a dozen warnings per suggestion. Qt's message functions may be called from any thread, so looks on background threads remain safe.

The guard covers the steps that leave this file's own logic: the decoder, the two vision requests and the scaling of the picture. The label bookkeeping between them stays outside, since it only fails when a small allocation does. I accept the catch for exceptions of unknown type, because the contract does not limit what an implementation might throw, and the message says openly that the type is unknown.

Tests should pin down the exceptions first. A provider that throws from `classify` must give `{ false, std::nullopt }`, and one that throws from `faceLandmarks` must give `{ true, std::nullopt }` when no label votes. A message handler installed for the test can check that the warning names the path and the step, and that a picture without faces produces no warning. The existing expectation that a failed classification gives `{ false, std::nullopt }` still holds, as do the checks on `hasWhiteStudioBackdrop`, including the one for an empty `QImage`.

@@ -5,12 +5,60 @@
 #include "model/GenreRecognition.h"
 #include "platform/vision/VisionProvider.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 #include <map>
 
 namespace GenreRecognition {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lookLog, "library.typelook")
+
+// A step of the look that can fail, in the words of its message.
+struct LookStep {
+    const char *name;
+    const char *noResult; // the reason when the step gives nothing instead of throwing
+    const char *consequence; // how the look goes on without the step
+};
+
+constexpr LookStep decoding
+    = { "decoding", "the file gives no picture", "the sample counts as unreadable" };
+constexpr LookStep classification
+    = { "classification", "the request gave no answer", "the sample counts as unreadable" };
+constexpr LookStep backdropTest
+    = { "backdrop test", "the picture cannot be scaled", "the faces are tried next" };
+constexpr LookStep faceSearch
+    = { "face search", "the request gave no answer", "the picture stays undecided" };
+
+// `subject` names the sample: its path, or a description where no file is known.
+void reportFailure(const LookStep &step, const QString &subject, const char *reason)
+{
+    qCWarning(lookLog).nospace().noquote()
+        << subject << ": " << step.name << " failed (" << reason << "); " << step.consequence;
+}
+
+// Runs one step, which gives an optional, and reports its failure. A step that throws has failed
+// just like one that gives nothing: a look must not throw, and the other samples are still to be
+// seen.
+template <typename Action>
+auto attempt(const LookStep &step, const QString &subject, const Action &action) -> decltype(action())
+{
+    try {
+        auto result = action();
+        if (!result)
+            reportFailure(step, subject, step.noResult);
+        return result;
+    } catch (const std::exception &error) {
+        reportFailure(step, subject, error.what());
+    } catch (...) {
+        reportFailure(step, subject, "an exception of unknown type");
+    }
+    return std::nullopt;
+}
 
 // Label lists read only by the look.
 const QSet<QString> &weddingLabels()
@@ -99,12 +147,18 @@
         && std::all_of(faces->begin(), faces->end(), centredAndLarge);
 }
 
+namespace {
+
+std::optional<bool> measuredBackdrop(const QImage &image);
+
 // Tries the evidence in a fixed order: label votes, then merchandise on a white backdrop, then
 // faces. The first value returned is false only when classification fails; true without a type
-// means that the picture was examined but stayed undecided.
-SampleLook lookAt(const QImage &image, const VisionProvider &vision)
-{
-    const VisionResult<ClassificationObservation> observations = vision.classify(image);
+// means that the picture was examined but stayed undecided. A failed step is reported under the
+// name `subject`.
+SampleLook examine(const QImage &image, const VisionProvider &vision, const QString &subject)
+{
+    const VisionResult<ClassificationObservation> observations
+        = attempt(classification, subject, [&] { return vision.classify(image); });
     if (!observations)
         return { false, std::nullopt };
 
@@ -122,7 +176,8 @@
     }
 
     // The backdrop test comes last because it converts and scales the whole picture.
-    if (scores.empty() && merchandise >= merchandiseThreshold && hasWhiteStudioBackdrop(image))
+    if (scores.empty() && merchandise >= merchandiseThreshold
+        && attempt(backdropTest, subject, [&] { return measuredBackdrop(image); }).value_or(false))
         return { true, ShootingType::commerce };
     if (!scores.empty()) {
         std::vector<std::pair<ShootingType, float>> ranked(scores.begin(), scores.end());
@@ -134,23 +189,26 @@
         // Two close types end the search; faces are not used to break the tie.
         return { true, std::nullopt };
     }
-    if (closePortrait(vision.faceLandmarks(image)))
+    // A failed request is no portrait, but unlike a picture without faces it is reported.
+    if (closePortrait(attempt(faceSearch, subject, [&] { return vision.faceLandmarks(image); })))
         return { true, ShootingType::portrait };
     return { true, std::nullopt };
 }
 
-bool hasWhiteStudioBackdrop(const QImage &image)
+// Whether the picture shows a product on a white backdrop; nothing when it cannot be measured, so
+// that a failure is not taken for a "no".
+std::optional<bool> measuredBackdrop(const QImage &image)
 {
     constexpr int side = 32;
     constexpr int band = 4;
     if (image.isNull())
-        return false;
+        return std::nullopt;
     // Averaged premultiplied pixels are the picture laid over black, as an opaque bitmap draws it.
     const QImage small = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                              .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Scaling can fail and give a null image; the loops below rely on exactly 32 by 32 pixels.
     if (small.width() != side || small.height() != side)
-        return false;
+        return std::nullopt;
     int border = 0;
     int white = 0;
     int object = 0;
@@ -179,14 +237,41 @@
     return object >= 70 && 100 * white >= 91 * border;
 }
 
+} // namespace
+
+SampleLook lookAt(const QImage &image, const VisionProvider &vision)
+{
+    // No file is known here, so messages describe the picture by its size.
+    return examine(image, vision,
+        QStringLiteral("picture of %1 x %2 pixels").arg(image.width()).arg(image.height()));
+}
+
+bool hasWhiteStudioBackdrop(const QImage &image)
+{
+    // A picture that cannot be measured shows no backdrop.
+    return measuredBackdrop(image).value_or(false);
+}
+
 SampleLook visualType(const QUrl &sample, const VisionProvider &vision)
 {
-    // A sample that gives no thumbnail is reported like a failed classification, not as an
-    // undecided picture.
-    const std::optional<QImage> image = Intake::thumbnail(sample.toLocalFile(), lookSize);
-    if (!image || image->isNull())
+    const QString subject = sample.toDisplayString(QUrl::PreferLocalFile);
+    // Any other URL has an empty local path, and the decoder would be blamed for a missing file.
+    if (!sample.isLocalFile()) {
+        reportFailure(decoding, subject, "the sample is not a local file");
         return { false, std::nullopt };
-    return lookAt(*image, vision);
+    }
+    // A sample that gives no thumbnail has the same result as a failed classification, not that of
+    // an undecided picture; only the message tells the two failures apart.
+    const std::optional<QImage> image = attempt(decoding, subject, [&] {
+        std::optional<QImage> decoded = Intake::thumbnail(sample.toLocalFile(), lookSize);
+        // A null image is no picture either.
+        if (decoded && decoded->isNull())
+            decoded.reset();
+        return decoded;
+    });
+    if (!image)
+        return { false, std::nullopt };
+    return examine(*image, vision, subject);
 }
 
 } // namespace GenreRecognition
